The tests for the "Обновления" menu entry cover its notices, but not what it does when a newer build is published. Then the user should get the update dialog and no notice, neither while the dialog is open nor after it is closed. Cover that outcome, and check that the existing notice cases open no dialog, so that mixing up the two answers fails a test.

`runUpdateMenuEntry` promises one of two answers: the update dialog when a newer build exists, or a notice when nothing is offered. The existing menu entry test, as its name says, is about naming the installed version or the error and about not outliving the screen. In its loop, once the held check is released, it asserts that the task has finished and then reads the current `SnackBar`. It does not look at the modal popups there, and the offering answer of the menu entry has no test of its own.

That leaves a plausible mistake uncaught. Suppose the service answers with version 1.1.0 while 1.0.0 is installed, the user closes the dialog, and the entry then falls through to the notice saying that the latest version is installed. The present menu entry test does not notice, because it does not script that answer. With the new test, `current()` is non-null after the dialog closes and the last expectation fails. In the opposite direction, if the service finds nothing but a dialog still opens, the present loop fails only at `entry.done()`, which suggests a hang. A check on `ModalHost::hasOpenModal` placed before that assertion names the real cause.

I prefer a separate test to another row in the loop's table. The offering case has a step that the other cases lack: the dialog must be closed before the task can finish. Fitting that into the loop would need a branch for the dialog, and more care about who deletes `screen`. A short test of its own reads in the order in which things happen, and the loop gains just one expectation that holds for all of its cases.

The moment of each check matters. While the dialog is open, the task must still be pending and no notice may be on screen. After `done(ModalPopup::Rejected)` and a settle, the task must have ended without an error, and there must still be no notice. That last check is not weakened by the notice hiding itself: an ordinary notice stays for 4 s on the process clock, and `settle()` does not move time, so a wrongly shown one would still be current. I also pin `checkCalls` at 1, so that the dialog is known to come from a single check made by the entry.

The entry starts from a child widget, while the dialog and the notice are looked up through the window, since both belong to the window that holds the anchor. The child can stay where it is at the end, because its parent `window` destroys it. I expect both additions to pass with the program as it stands, since they restate what the menu entry is documented to do; the implementation itself still has to be checked against them by running the tests.

@@ -116,6 +116,33 @@
     EXPECT_TRUE(download.done());
 }
 
+TEST_F(AppUpdateEntryTest, TheMenuEntryOffersANewerBuildInTheDialogAndShowsNoNotice)
+{
+    AppUpdateInfo newer;
+    newer.version = QStringLiteral("1.1.0");
+    service->checkResult = newer;
+    // The entry runs from a child, while the dialog and any notice belong to the window around it.
+    auto *screen = new QWidget(&window);
+    screen->show();
+
+    auto entry = startTask(runUpdateMenuEntry(screen, updates));
+    time.clock.settle();
+    EXPECT_EQ(service->checkCalls, 1);
+    auto *dialog = qobject_cast<AppUpdateDialog *>(ModalHost::topModal(&window));
+    ASSERT_TRUE(dialog);
+    // The dialog is the whole answer: the entry waits for it and says nothing beside it.
+    EXPECT_FALSE(entry.done());
+    EXPECT_EQ(SnackBarHost::of(&window)->current(), nullptr);
+
+    dialog->done(ModalPopup::Rejected);
+    time.clock.settle();
+    ASSERT_TRUE(entry.done());
+    EXPECT_TRUE(entry.succeeded());
+    // Turning the offer down must not end in "latest installed". Settling does not move time, so a
+    // notice shown by mistake would still be on screen here.
+    EXPECT_EQ(SnackBarHost::of(&window)->current(), nullptr);
+}
+
 TEST_F(AppUpdateEntryTest, TheMenuEntryNamesTheInstalledVersionOrTheErrorAndNeverOutlivesItsScreen)
 {
     struct Case
@@ -154,6 +181,9 @@
             delete screen;
         service->releaseCheck();
         time.clock.settle();
+        // No case here has an update to offer. An open dialog would also keep the task pending, so
+        // this is checked first to name the cause.
+        EXPECT_FALSE(ModalHost::hasOpenModal(&window));
         // The task has to run to its end even when its screen is gone, not hang.
         ASSERT_TRUE(entry.done());
         SnackBar *shown = SnackBarHost::of(&window)->current();
